The counting answer screen's tests tap one option per question, so nothing checks what happens when a player taps a second number after the first. A hasty second tap must not change the result. Please cover both orders, a right number after a wrong one and a wrong number after a right one: one answer is announced, the later tap is not judged, and the game ends up where the first tap leads.

The wrong-tap test taps AnswerBtn_2 while the answer is 0, collects what gm->OnAnswered carries, and then follows the sequence to MaybeLose. It removes its handler right after that one tap, so it says nothing about a second one. The contract exists, though: QuestionAnswerPanel::Commit judges an answer unless one was already taken, and the panel shows a mask once an answer is given. If that guard broke for this screen, a player could correct a wrong count, or spoil a right one, and the existing checks would still pass.

The new tests need the same listener, kept in place across two taps. Copying the Add, Tap and Remove lines into each test would repeat the part that is easiest to get wrong, because the handler captures a local vector by reference and has to go before that vector does. I therefore put it in the fixture as AnswersTo, which takes the numbers to tap, builds each button name with OptionBtnName and returns the collected values. The wrong-tap test uses it with {2}. It still expects the single value {"count": 2}, and clickedAt is still read after the same single tapped frame, so its timing checks keep their meaning.

Both new tests ask "All_Food" with the answer 0. The options are then 0, 1 and 2 whatever the draws, so 0 and 2 are always there to tap without a script. With the taps 2 and then 0, I expect exactly one announced value, {"count": 2}, no OnAnswerBtnClicked:0 line and no 回答正确. The button for 0 must also still be unmarked at that point: its mark belongs to the wrong-answer sequence half a second after the first tap, and the second tap lands only one frame after it. The existing test reaches MaybeLose 90 frames after the tap, so a limit of 120 frames leaves room, and Win_Enter must not have been logged by then.

With the taps 0 and then 2, the one announced value is {"count": 0}. The button for 2 must not show its wrong mark, Audio/Wrong must not have played, and neither OnAnswerBtnClicked:2 nor 回答错误 may be logged. One effect of the second tap is legitimate here: a tap on the mask ends a running score count-up early, so Win may come sooner than after a single tap. For that reason I check only that Win_Enter arrives within 120 frames and do not pin an exact frame.

I considered calling OnAnswerBtnClicked twice on the panel directly. That would exercise the guard in Commit but skip the mask and the pointer path that a real finger goes through. Going through Tap checks what the player gets, whichever of the two stops the second tap. The price is that a failure does not say by itself which one let the tap through, and I accept that.

@@ -55,6 +55,16 @@
         for (auto* b : panel->_OptionBtns)
             if (b->GetNode()->name == QuestionAnswerPanel::OptionBtnName(std::to_string(value))) return b;
         return nullptr;
+    }
+    // Taps the buttons of these numbers, one a frame, and returns what the answered event carried
+    // meanwhile. The handler holds a reference to the local list, so it is taken off before the
+    // list is handed back.
+    std::vector<nlohmann::json> AnswersTo(std::initializer_list<int32_t> taps) {
+        std::vector<nlohmann::json> answered;
+        const auto token = gm->OnAnswered.Add([&](const nlohmann::json& chosen) { answered.push_back(chosen); });
+        for (int32_t value : taps) Tap(QuestionAnswerPanel::OptionBtnName(std::to_string(value)));
+        gm->OnAnswered.Remove(token);
+        return answered;
     }
 };
 
@@ -198,12 +208,7 @@
     // whatever the random draws, and the test can tap 2 without a script.
     panel = Ask<StatQuestionAnswerPanel>(Question(true, "All_Food", 0));
     ASSERT_NE(Button(0), nullptr) << "0 is offered when it is the answer";
-    std::vector<nlohmann::json> answered;
-    const auto token = gm->OnAnswered.Add([&](const nlohmann::json& chosen) { answered.push_back(chosen); });
-    Tap("AnswerBtn_2");
-    // The handler holds a reference to the local list, so it is taken off once the tap has been
-    // delivered.
-    gm->OnAnswered.Remove(token);
+    const std::vector<nlohmann::json> answered = AnswersTo({2});
     EXPECT_EQ(answered, (std::vector<nlohmann::json>{nlohmann::json{{"count", 2}}})) << "the count chosen, not the right one";
     const int64_t clickedAt = Now();
     EXPECT_TRUE(log.Contains("OnAnswerBtnClicked:2"));
@@ -227,3 +232,25 @@
     EXPECT_EQ(Now() - clickedAt, kSecond + kSecond / 2);
     EXPECT_FALSE(log.Contains("Win_Enter"));
 }
+
+// In both tests below the answer is 0, so 0, 1 and 2 are on offer whatever the random draws.
+TEST_F(StatAnswerPanelTest, ARightTapAfterAWrongOneIsNotJudged) {
+    panel = Ask<StatQuestionAnswerPanel>(Question(true, "All_Food", 0));
+    EXPECT_EQ(AnswersTo({2, 0}), (std::vector<nlohmann::json>{nlohmann::json{{"count", 2}}}));
+    EXPECT_FALSE(log.Contains("OnAnswerBtnClicked:0"));
+    EXPECT_FALSE(log.Contains("回答正确"));
+    EXPECT_FALSE(Button(0)->IsRightShown()) << "its mark comes half a second after the first tap";
+    EXPECT_TRUE(harness.StepUntil([&] { return gm->GetState() == EGameState::MaybeLose; }, 120));
+    EXPECT_FALSE(log.Contains("Win_Enter"));
+}
+
+TEST_F(StatAnswerPanelTest, AWrongTapAfterARightOneIsNotJudged) {
+    panel = Ask<StatQuestionAnswerPanel>(Question(true, "All_Food", 0));
+    EXPECT_EQ(AnswersTo({0, 2}), (std::vector<nlohmann::json>{nlohmann::json{{"count", 0}}}));
+    EXPECT_FALSE(log.Contains("OnAnswerBtnClicked:2"));
+    EXPECT_FALSE(log.Contains("回答错误"));
+    EXPECT_FALSE(Button(2)->IsWrongShown());
+    EXPECT_TRUE(Played("Audio/Wrong").empty());
+    // The second tap may cut the score's count-up short, so only the arrival is checked.
+    EXPECT_TRUE(harness.StepUntil([&] { return log.Contains("Win_Enter"); }, 120));
+}
